Asking which action lies under a point on the promotion screen also moves the list highlight, so the same question asked twice can get two different answers. The press and drag handling has to compare the cursor before and after the call to learn that a row was hit. Make finding what is under a point free of side effects, and make moving the highlight a separate, explicit step shared by keys and pointer. Key presses, pointer gestures and `getActionAt` must behave exactly as they do today, including its move of the highlight to a touched row.

`getActionAt` reads like a query, but it is also a command. In list mode it walks the visible rows, and when the point lies in a row other than `Plinq_listCursor` it writes that row into `Plinq_listCursor` and answers `ACTION_NONE`. When the point lies in the highlighted row it answers `ACTION_SELECT`. The first call therefore changes what the second call returns.

An example shows it. Take a screen width of 800, a list box at x 100 with width 600, `Plinq_listTopY` 100, a row height of 40, three visible rows out of five, and both the top and the cursor at 0. The margin on each side is three times 800 / 100, which is 24, so a row reacts to x from 125 to 675. The point (400, 150) lies in row 1, which reacts to y from 141 to 179. The present function sets the cursor to 1 and answers `ACTION_NONE`. Asked again at the same point, it answers `ACTION_SELECT`.

`holdPointer` shows the cost. It needs to know whether the gesture moved the highlight, but the return value cannot tell it, because `ACTION_NONE` means both "a new row was hit" and "nothing was hit". So it saves the cursor, makes the call and compares. That works, but only because the author of `holdPointer` knows about the hidden write.

I want the hit test to return everything it finds. A small `Hit` value carries the action and the list row, with `NO_ROW` when no row is hit. For the point above, `hitAt` returns `ACTION_NONE` with row 1 as often as it is asked, and the cursor stays at 0. Moving the highlight becomes the job of `highlightHit`, which takes a `Hit` and returns true when it has moved the highlight to another row.

`getActionAt` itself has to keep its contract. The touch tests and the screen tests call it directly, and other code may rely on the move as well. It becomes a three-line function: find the hit, apply it to the highlight, return the action. In the example it still sets the cursor to 1 and answers `ACTION_NONE` the first time, and `ACTION_SELECT` the second time. Making the public function itself free of side effects would be tidier, but it would change what its callers get today, so I leave that alone.

A row hit must end the search even when its action is `ACTION_NONE`. The present loop returns straight away in that case, so a page arrow that overlaps the list never reacts through a row. If the new helpers returned only an action, `hitAt` could not tell a plain row from a miss and would go on to the page arrows. That is why `listRowAt` returns the row and `hitAt` tests it against `NO_ROW` before anything else in list mode.

The highlight is also moved by the up and down keys, each with its own scrolling rule. Going up, the list scrolls back by one when the cursor falls below `Plinq_listTop`. Going down, it advances by one when the cursor reaches `Plinq_listVisibleRows` rows past the top. I put both rules into `moveHighlight`, and the pointer path uses it too. A row hit by the pointer is always inside the visible window, so neither rule fires for it and the list does not scroll, just as now.

I considered computing the top directly, as the row minus the visible count plus one, but that differs from the present code in one case. If `Plinq_listVisibleRows` is still 0, pressing down from row 0 gives cursor 1 and top 1 today, while the direct formula gives top 2. Keeping the step of one, and choosing the rule by the direction of the move, gives the same numbers in that case. In the ordinary case, with three visible rows, top 0 and cursor 2, the down key still gives cursor 3 and top 1.

The rest of the function is geometry, and its conditions are hard to compare with each other when they are spread over nested branches. I give each region its own helper: list rows, scroll arrows, page arrows and soft keys. A `Box` holds the four bounds and excludes its edges, which matches `strictlyInside`. In the example, y 140 is the border between rows 0 and 1 and still belongs to neither of them.

The soft-key strip is the exception. Its vertical test is inclusive at both ends, from the height minus twice the image height down to the height itself. I widen that box by one on both sides, so the excluded edges fall just outside the old range. The left key place answers `ACTION_NONE` and takes precedence over the right one if the two overlap on a narrow screen, so the new expression checks that the left box does not hold the point before it answers `ACTION_BACK`.

Missing images need no special handling. The page-arrow and soft-key boxes take their widths from image widths, and a missing image measures 0 by 0. The page-arrow boxes then have equal left and right bounds and hold no point, and so do the soft-key boxes. The present comparisons fail in the same way with a width of 0.

`turnPage` clears `Plinq_listTop` and `Plinq_listCursor` and then calls `selectItem`, which clears the same two fields unconditionally near its start. With the highlight movement gathered into one helper, that second reset is only noise, so `turnPage` can leave it to `selectItem`. I put a short comment there to say that a page opens at the top of its list. Nothing between the two points reads either field, so turning a page ends in the same state.

The guard at the start of the hit test stays as it is: coordinates below 1, a page that is still loading, or a screen that is not shown give no hit. I keep it in `hitAt`, so the press and drag path and `getActionAt` are both covered by it. The release handling probably goes through `getActionAt` too, and it needs no change because that function returns and moves the same things as before.

A test should pin down the public behaviour through `getActionAt`: the first call on an unhighlighted row answers `ACTION_NONE` and moves the cursor, and the second answers `ACTION_SELECT`. It should also press on another row and check that `Plinq_gestureMovedCursor` is 1, then press on the highlighted row and check that it is 0 and `Plinq_pointerAction` is `ACTION_SELECT`. For the keys, stepping down past the last visible row and back up past the first should move `Plinq_listTop` by one each time. A point exactly on a row border and points on the first and last line of the soft-key strip would guard the boundaries, which are the easiest thing to get wrong here.

@@ -1,5 +1,8 @@
 // Plinq: the per-frame update (loading steps, page changes, list scrolling, the choice of a link), the
 // selection of an item, the pointer hit test on the last painted layout, the pointer bodies and pausing.
+//
+// The hit test (hitAt) only reads the layout and names what lies under a point; the highlight of a list
+// moves in a step of its own (moveHighlight), for keys and pointer alike.
 //
 // The pointer bodies run on the game thread (the touch pass hands them the events in arrival order);
 // a release that hits something leaves its action for the next update, which then ignores its own.
@@ -26,6 +29,16 @@
   return item;
 }
 
+// Moves the highlight of the shown list to row, which the list must have. The list scrolls by one row
+// when the highlight leaves the visible rows in the direction of the move.
+void moveHighlight(int32_t row) {
+  GameStatics& s = S();
+  const bool up = row < s.Plinq_listCursor;
+  s.Plinq_listCursor = row;
+  if (up && row < s.Plinq_listTop) --s.Plinq_listTop;
+  if (!up && row - s.Plinq_listTop >= s.Plinq_listVisibleRows) ++s.Plinq_listTop;
+}
+
 void turnPage(int32_t step) {
   if (Plinq::countAvailable() < 2) return;
   GameStatics& s = S();
@@ -34,8 +47,6 @@
     s.Plinq_leftFlash = 1;
   else
     s.Plinq_rightFlash = 1;
-  s.Plinq_listTop = 0;
-  s.Plinq_listCursor = 0;
   Plinq::selectItem();
 }
 
@@ -43,16 +54,10 @@
   GameStatics& s = S();
   switch (action) {
     case Plinq::ACTION_UP:
-      if (s.Plinq_listMode && s.Plinq_listCursor > 0) {
-        --s.Plinq_listCursor;
-        if (s.Plinq_listCursor < s.Plinq_listTop) --s.Plinq_listTop;
-      }
+      if (s.Plinq_listMode && s.Plinq_listCursor > 0) moveHighlight(s.Plinq_listCursor - 1);
       break;
     case Plinq::ACTION_DOWN:
-      if (s.Plinq_listMode && s.Plinq_listCursor < s.Plinq_listRowCount - 1) {
-        ++s.Plinq_listCursor;
-        if (s.Plinq_listCursor - s.Plinq_listTop >= s.Plinq_listVisibleRows) ++s.Plinq_listTop;
-      }
+      if (s.Plinq_listMode && s.Plinq_listCursor < s.Plinq_listRowCount - 1) moveHighlight(s.Plinq_listCursor + 1);
       break;
     case Plinq::ACTION_LEFT: turnPage(-1); break;
     case Plinq::ACTION_RIGHT: turnPage(1); break;
@@ -95,15 +100,110 @@
   S().Plinq_pendingUrl = link;
 }
 
-bool strictlyInside(int32_t v, int32_t low, int32_t high) { return v > low && v < high; }
+// A rectangle of the last painted layout; a point on an edge lies outside.
+struct Box {
+  int32_t left, top, right, bottom;
+  bool holds(int32_t x, int32_t y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+constexpr int32_t NO_ROW = -1;
+
+// What lies under a point: an action, and the list row when the point is in one. A row that is not
+// highlighted has no action yet.
+struct Hit {
+  int32_t action = Plinq::ACTION_NONE;
+  int32_t row = NO_ROW;
+};
+
+// The part of the list box between top and bottom, without the margins at its sides.
+Box listArea(int32_t top, int32_t bottom) {
+  const GameStatics& s = S();
+  const int32_t margin = 3 * (s.Plinq_screenWidth / 100);
+  return {s.Plinq_listBoxX + margin, top, s.Plinq_listBoxX + s.Plinq_listBoxWidth - margin, bottom};
+}
+
+int32_t listRowAt(int32_t x, int32_t y) {
+  const GameStatics& s = S();
+  const int32_t rowH = s.Plinq_listRowHeight;
+  const int32_t end = std::min<int32_t>(s.Plinq_listTop + s.Plinq_listVisibleRows, s.Plinq_listRowCount);
+  for (int32_t r = s.Plinq_listTop; r < end; ++r) {
+    const int32_t top = s.Plinq_listTopY + (r - s.Plinq_listTop) * rowH;
+    if (listArea(top, top + rowH).holds(x, y)) return r;
+  }
+  return NO_ROW;
+}
+
+// The arrows above and below a list that does not fit; each only while the highlight can go its way.
+int32_t scrollArrowAt(int32_t x, int32_t y) {
+  const GameStatics& s = S();
+  if (s.Plinq_listVisibleRows >= s.Plinq_listRowCount) return Plinq::ACTION_NONE;
+  const int32_t w = s.Plinq_screenWidth;
+  const int32_t side = 3 * Plinq::imageWidth(Plinq::uiImage(12)) / 2;
+  if (x <= side + 2 || x >= w - side + 2) return Plinq::ACTION_NONE;
+  const int32_t reach = Plinq::imageWidth(Plinq::listRowImage(s.Plinq_listIndex, 0)) +
+                        Plinq::imageWidth(Plinq::uiImage(5)) + w / 100 + s.Plinq_screenHeight * 5 / 100;
+  const int32_t up = s.Plinq_upArrowY, down = s.Plinq_downArrowY;
+  if (s.Plinq_listCursor > 0 && listArea(up - (reach - 1) / 2, up + reach - 1).holds(x, y))
+    return Plinq::ACTION_UP;
+  if (s.Plinq_listCursor < s.Plinq_listRowCount - 1 &&
+      listArea(down - (reach - 1) / 2, down + reach - 1).holds(x, y))
+    return Plinq::ACTION_DOWN;
+  return Plinq::ACTION_NONE;
+}
+
+int32_t pageArrowAt(int32_t x, int32_t y) {
+  const int32_t w = S().Plinq_screenWidth, middle = S().Plinq_screenHeight / 2;
+  const int32_t arrowW = Plinq::imageWidth(Plinq::uiImage(7)), arrowH = Plinq::imageHeight(Plinq::uiImage(7));
+  if (Box{0, middle - arrowH, 2 * arrowW, middle + arrowH}.holds(x, y)) return Plinq::ACTION_LEFT;
+  if (Box{w - 2 * arrowW, middle - arrowH, w + arrowW, middle + arrowH}.holds(x, y)) return Plinq::ACTION_RIGHT;
+  return Plinq::ACTION_NONE;
+}
+
+// The right soft key goes back; the left one's place does nothing, also where the two overlap.
+int32_t softKeyAt(int32_t x, int32_t y) {
+  const GameStatics& s = S();
+  if (s.Plinq_useCommands) return Plinq::ACTION_NONE;
+  const int32_t keyW = Plinq::imageWidth(Plinq::uiImage(13)), keyH = Plinq::imageHeight(Plinq::uiImage(13));
+  // The first and the last line of the strip belong to it.
+  const int32_t top = s.Plinq_screenHeight - 2 * keyH - 1, bottom = s.Plinq_screenHeight + 1;
+  const int32_t leftX = s.Plinq_softKeyMarginLeft;
+  const int32_t rightEnd = s.Plinq_screenWidth - s.Plinq_softKeyMarginRight;
+  const Box left{leftX, top, leftX + 2 * keyW, bottom};
+  const Box right{rightEnd - 2 * keyW, top, rightEnd, bottom};
+  return !left.holds(x, y) && right.holds(x, y) ? Plinq::ACTION_BACK : Plinq::ACTION_NONE;
+}
+
+// The hit test; changes nothing. A list row ends the search even without an action.
+Hit hitAt(int32_t x, int32_t y) {
+  const GameStatics& s = S();
+  if (x < 1 || y < 1 || s.Plinq_pageState == Plinq::PAGE_LOADING || !s.Plinq_shown) return {};
+  if (!s.Plinq_listMode) {
+    const Box select{s.Plinq_selectBoxX, s.Plinq_selectBoxY, s.Plinq_selectBoxX + s.Plinq_selectBoxWidth,
+                     s.Plinq_selectBoxY + s.Plinq_selectBoxHeight};
+    if (select.holds(x, y)) return {Plinq::ACTION_SELECT_BUTTON, NO_ROW};
+  } else {
+    const int32_t row = listRowAt(x, y);
+    if (row != NO_ROW) return {row == s.Plinq_listCursor ? Plinq::ACTION_SELECT : Plinq::ACTION_NONE, row};
+    const int32_t scroll = scrollArrowAt(x, y);
+    if (scroll != Plinq::ACTION_NONE) return {scroll, NO_ROW};
+  }
+  const int32_t page = pageArrowAt(x, y);
+  return {page != Plinq::ACTION_NONE ? page : softKeyAt(x, y), NO_ROW};
+}
+
+// Moves the highlight to the list row of a hit; true when it was on another row.
+bool highlightHit(const Hit& hit) {
+  if (hit.row == NO_ROW || hit.row == S().Plinq_listCursor) return false;
+  moveHighlight(hit.row);
+  return true;
+}
 
 // Press and drag: the action under the pointer lights; a list row hit moves the highlight there, which
 // the gesture remembers.
 void holdPointer(int32_t x, int32_t y) {
-  const int32_t cursor = S().Plinq_listCursor;
-  const int32_t a = Plinq::getActionAt(x, y);
-  if (S().Plinq_listCursor != cursor) S().Plinq_gestureMovedCursor = 1;
-  if (a != Plinq::ACTION_NONE) S().Plinq_pointerAction = a;
+  const Hit hit = hitAt(x, y);
+  if (highlightHit(hit)) S().Plinq_gestureMovedCursor = 1;
+  if (hit.action != Plinq::ACTION_NONE) S().Plinq_pointerAction = hit.action;
 }
 
 }  // namespace
@@ -143,6 +243,7 @@
   GameStatics& s = S();
   const int32_t item = s.Plinq_currentItem;
   s.Plinq_textItem = item;
+  // A page opens at the top of its list, with the first row highlighted.
   s.Plinq_listCursor = 0;
   s.Plinq_listTop = 0;
   s.Plinq_listRowCount = 0;
@@ -160,54 +261,12 @@
   if (s.Plinq_listMode) s.Plinq_listRowCount = intAt(s.Plinq_listRowCounts, s.Plinq_listIndex);
 }
 
+// The action under a point. A list row that is not highlighted yet takes the highlight and answers
+// ACTION_NONE; asked again there, it answers ACTION_SELECT.
 int32_t Plinq::getActionAt(int32_t x, int32_t y) {
-  GameStatics& s = S();
-  if (x < 1 || y < 1 || s.Plinq_pageState == PAGE_LOADING || !s.Plinq_shown) return ACTION_NONE;
-  const int32_t w = s.Plinq_screenWidth, h = s.Plinq_screenHeight;
-  if (!s.Plinq_listMode) {
-    if (strictlyInside(x, s.Plinq_selectBoxX, s.Plinq_selectBoxX + s.Plinq_selectBoxWidth) &&
-        strictlyInside(y, s.Plinq_selectBoxY, s.Plinq_selectBoxY + s.Plinq_selectBoxHeight))
-      return ACTION_SELECT_BUTTON;
-  } else {
-    const int32_t p = w / 100;
-    const bool inList = strictlyInside(x, s.Plinq_listBoxX + 3 * p, s.Plinq_listBoxX + s.Plinq_listBoxWidth - 3 * p);
-    const int32_t rowH = s.Plinq_listRowHeight;
-    for (int32_t k = 0; k < s.Plinq_listVisibleRows; ++k) {
-      const int32_t r = s.Plinq_listTop + k;
-      if (r >= s.Plinq_listRowCount) break;
-      if (inList && strictlyInside(y, s.Plinq_listTopY + k * rowH, s.Plinq_listTopY + (k + 1) * rowH)) {
-        if (r == s.Plinq_listCursor) return ACTION_SELECT;
-        s.Plinq_listCursor = r;
-        return ACTION_NONE;
-      }
-    }
-    const int32_t w12 = imageWidth(uiImage(12));
-    if (s.Plinq_listVisibleRows < s.Plinq_listRowCount && inList &&
-        strictlyInside(x, 3 * w12 / 2 + 2, w - 3 * w12 / 2 + 2)) {
-      const int32_t reach =
-          imageWidth(listRowImage(s.Plinq_listIndex, 0)) + imageWidth(uiImage(5)) + p + h * 5 / 100;
-      if (s.Plinq_listCursor > 0 &&
-          strictlyInside(y, s.Plinq_upArrowY - (reach - 1) / 2, s.Plinq_upArrowY + reach - 1))
-        return ACTION_UP;
-      if (s.Plinq_listCursor < s.Plinq_listRowCount - 1 &&
-          strictlyInside(y, s.Plinq_downArrowY - (reach - 1) / 2, s.Plinq_downArrowY + reach - 1))
-        return ACTION_DOWN;
-    }
-  }
-  const int32_t w7 = imageWidth(uiImage(7)), h7 = imageHeight(uiImage(7));
-  if (strictlyInside(y, h / 2 - h7, h / 2 + h7)) {
-    if (strictlyInside(x, 0, 2 * w7)) return ACTION_LEFT;
-    if (strictlyInside(x, w - 2 * w7, w + w7)) return ACTION_RIGHT;
-  }
-  if (!s.Plinq_useCommands) {
-    const int32_t w13 = imageWidth(uiImage(13)), h13 = imageHeight(uiImage(13));
-    if (y >= h - 2 * h13 && y <= h) {
-      if (strictlyInside(x, s.Plinq_softKeyMarginLeft, s.Plinq_softKeyMarginLeft + 2 * w13)) return ACTION_NONE;
-      if (strictlyInside(x, w - 2 * w13 - s.Plinq_softKeyMarginRight, w - s.Plinq_softKeyMarginRight))
-        return ACTION_BACK;
-    }
-  }
-  return ACTION_NONE;
+  const Hit hit = hitAt(x, y);
+  highlightHit(hit);
+  return hit.action;
 }
 
 void Plinq::pointerPressed(int32_t x, int32_t y) {
